BMP files with an OS/2 2.x header may store their 24-bit rows run-length coded. The reader refuses every such file today, although it takes OS/2 2.x headers and already expands run-length coded 4- and 8-bit rows. A well-formed picture of this kind should decode to its true colours, with skipped pixels black. The file should still be refused when its data ends too early, when the rows are marked top-down, or when the same compression value stands under a Windows header, where it means something else. Pictures with 4- and 8-bit run-length coding must decode as they do now.

The refusal comes from the switch on `l.compression` in `ReadBmpLayout`. It knows `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and everything else falls to `default: return false`. The compression value 4 is therefore turned away before any pixel is looked at. The comment above `IsWindowsHeader` says so openly: under the OS/2 2.x headers, the values 3 and 4 mean codings that are not read. Value 3 is a bilevel fax coding that would need its own decoder, but value 4 is close to what `DecodeRle` already does.

The 24-bit coding has the same skeleton as the 8-bit one. A nonzero count starts a run, and a zero count starts an escape for end of row, end of picture, a move, or pixels given one by one. The difference is that each pixel value is three bytes, blue first, instead of one index. A run therefore takes four bytes rather than two, and a literal stretch of `value` pixels takes `3 * value` bytes, padded to a 16-bit word as before.

The number 4 is not unambiguous, because under a Windows header it announces an embedded JPEG stream. The new case therefore asks for `!windows`, which is the mirror image of the `kBitFields` case that asks for `windows`. It also asks for 24 bits and for a positive stored height, since the two existing run-length cases refuse `l.topDown` as well. A file that says 4 with 8 bits, for example, is still refused. Value 3 under an OS/2 header also stays refused, because the `kBitFields` line does not change.

The obstacle in the decoder is its output type. `DecodeRle` fills a `std::vector<uint8_t>` with palette indexes, and `DecodeBmp` later looks each one up in `table`. A 24-bit pixel has no index, so it cannot pass through that buffer. I see three ways out: a second decoder function for 24 bits, a wider intermediate buffer, or one decoder that writes colours straight into the image.

A second function would repeat the escape handling, the bounds checks and the clipping, which are the parts where a slip matters most. A buffer of `QRgb` would cost four bytes per pixel on top of the image itself, only to be copied once. Writing into the `QImage` avoids both costs. It also lets `DecodeBmp` return as soon as the run-length rows are expanded, so its row loop no longer needs a special branch for them.

The price is a change of order. Today the index buffer is filled first and the image is made only if the decoding succeeds. With the new lines the image is made first, so a damaged run-length file costs one image allocation before it is refused. I accept that, because `PictureFits` has already bounded the width and height by then. The result for such a file remains `std::nullopt`, and so does the result when the image cannot be allocated.

Skipped pixels need care. At present `out.assign` sets every index to 0, so a pixel passed over by a move or an early end shows `table[0]`, whatever colour that is. The new `DecodeRle` fills the image with `table[0]` before it reads any code, which gives the same picture. At 24 bits the table is empty, because `DecodeBmp` only sizes it for `bits <= 8`, so the fill is black there.

Reading one pixel moves into a small lambda, `colourAt`, which takes packed pixels and a position. At 4 bits it picks the high nibble for an even position and the low one for an odd position. At 8 bits it takes the byte, and at 24 bits it takes three bytes. The table has `1 << bits` entries, so neither a nibble nor a byte can index past its end. Literal stretches use the lambda directly, and runs use it for their one colour, or for their two alternating colours at 4 bits.

The length of a literal stretch becomes `(value * bits + 7) / 8`. At 4 bits that equals the present `(value + 1) / 2`, at 8 bits it equals `value`, and at 24 bits it is three times `value`. With `value` 3 the three depths give 2, 3 and 9 bytes, and the existing `bytes & 1` padding then brings them to 2, 4 and 10. So one formula covers the three codings without a branch, and the padding rule stays where it is.

The bounds check of a run has to grow too. The loop begins by making sure that two bytes are there, which is enough for a count and an index but not for a count and a colour. The new run branch checks `at + 1 + unit > n`, where `unit` is 3 at 24 bits and 1 otherwise. For the palette codings this repeats the first check and changes nothing. For 24 bits it stops a file that is cut in the middle of a colour from being read past its end.

As a first example, take a picture 3 wide and 1 high under a 64-byte header, with 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. The present lines reach `default` in the switch and `DecodeBmp` returns `std::nullopt`. Under the new lines the run has count 3 and the colour bytes 10 20 30, so the three pixels become 0xFF302010. The escape 00 01 then ends the picture. If the data is cut to 03 10, the run check fails and the result is `std::nullopt` again.

As a second example, take a 4-bit picture of the same size with the data 03 12 00 01. Today `put` receives the indexes 1, 2 and 1, and the row loop turns them into `table[1]`, `table[2]` and `table[1]`. With the new lines `even` is `table[1]` and `odd` is `table[2]`, and the loop over `count` writes the same three colours directly. Nothing differs for the caller, which is the point of sharing the code.

`ReadBmpLayout` also has to treat the new coding as run-length when it computes `pixelBytes`. Otherwise it would demand `l.stride * l.h` bytes and refuse precisely the files that compress well. The test for a run-length coding is written out twice today, so I move it into one helper, `IsRle`, next to the enum, and both places ask it. The program's own working pictures come from `EncodeBmp24`, which writes uncompressed rows, so reading those back follows the same plain path as before.

Tests should pin down a run, a literal stretch with an odd number of pixels followed by another code (so that the padding counts), a move, and an early end that leaves black pixels. They should also check the refusals: a colour cut short, a negative height, a bit depth other than 24, and compression 4 under a 40-byte header. For the 4- and 8-bit codings, a case whose colour 0 is not black would show that skipped pixels still take the table's first colour.

@@ -76,7 +76,13 @@
   }
 };
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning under the OS/2 2.x headers only.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// Run-length coded rows: their length is known only once they are decoded.
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // What the headers of a BMP file say, checked against the file's length.
 struct BmpLayout {
@@ -94,7 +100,9 @@
 };
 
 // The Windows headers; the other sizes from 16 to 64 bytes are OS/2 2.x
-// headers, whose compression values 3 and 4 mean codings we do not read.
+// headers.  Their compression value 3 means a coding we do not read, and 4
+// means run-length coded 24-bit rows (under a Windows header 4 is JPEG data,
+// which we do not read either).
 bool IsWindowsHeader(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -145,6 +153,7 @@
     case kRle8: if (l.bits != 8 || l.topDown) return false; break;
     case kRle4: if (l.bits != 4 || l.topDown) return false; break;
     case kBitFields: if (!windows || (l.bits != 16 && l.bits != 32)) return false; break;
+    case kRle24: if (windows || l.bits != 24 || l.topDown) return false; break;
     default: return false;
   }
   // The colour masks follow a 40-byte header and lie inside a longer one:
@@ -165,8 +174,7 @@
     tableEnd += l.colours * l.entryBytes;
   }
   l.stride = ((static_cast<int64_t>(l.w) * l.bits + 31) / 32) * 4;
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
-  const int64_t pixelBytes = rle ? 2 : l.stride * l.h;
+  const int64_t pixelBytes = IsRle(l.compression) ? 2 : l.stride * l.h;
   // A data offset inside the colour table, past its start, with room for
   // the rows after it ends a short table (OS/2 writers leave out the colours
   // they do not use): the pixels start there.  An offset inside the headers,
@@ -181,27 +189,45 @@
   return pixelBytes <= fileBytes - l.pixelsAt;
 }
 
-// Expands run-length coded rows (bottom-up) into one palette index per
-// pixel, rows top-down.  Pixels the code skips (by a move or an early end)
-// keep index 0.  False when the data ends before the picture does.
-bool DecodeRle(const uint8_t* p, int64_t n, const BmpLayout& l, std::vector<uint8_t>& out) {
+// Expands run-length coded rows (bottom-up) into `img`, a picture of the
+// layout's size in Format_RGB32.  Codes of 4 and 8 bits hold indexes into
+// `table`; codes of 24 bits hold the colours themselves, three bytes each,
+// blue first, and have no table.  Pixels the code skips (by a move or an
+// early end) get the table's first colour, or black without a table.
+// False when the data ends before the picture does.
+bool DecodeRle(const uint8_t* p, int64_t n, const BmpLayout& l, const std::vector<QRgb>& table, QImage& img) {
   const int64_t w = l.w, h = l.h;
-  const bool four = l.compression == kRle4;
-  out.assign(static_cast<size_t>(w * h), 0);
+  const int bits = l.bits;
+  img.fill(table.empty() ? qRgb(0, 0, 0) : table[0]);
+  // Rows of 32-bit pixels have no padding: one index reaches every pixel.
+  auto* pixels = reinterpret_cast<QRgb*>(img.bits());
   int64_t x = 0, y = 0;  // y counts stored rows, the bottom row first
-  auto put = [&](uint8_t index) {
-    if (x < w && y < h) out[static_cast<size_t>((h - 1 - y) * w + x)] = index;
+  auto put = [&](QRgb colour) {
+    if (x < w && y < h) pixels[(h - 1 - y) * w + x] = colour;
     ++x;
   };
+  // The colour of pixel i of the packed pixels that begin at c.
+  const auto colourAt = [&](const uint8_t* c, int i) -> QRgb {
+    switch (bits) {
+      case 4: return table[(i & 1) ? c[i / 2] & 0xF : c[i / 2] >> 4];
+      case 8: return table[c[i]];
+      default: return qRgb(c[3 * i + 2], c[3 * i + 1], c[3 * i]);
+    }
+  };
+  const int64_t unit = bits == 24 ? 3 : 1;  // bytes of a run after its count
   int64_t at = 0;
   while (y < h) {
     if (at + 2 > n) return false;
     const int count = p[at], value = p[at + 1];
+    if (count > 0) {  // one colour `count` times; at 4 bits two colours in turn
+      if (at + 1 + unit > n) return false;
+      const QRgb even = colourAt(p + at + 1, 0);
+      const QRgb odd = bits == 4 ? colourAt(p + at + 1, 1) : even;
+      for (int i = 0; i < count; ++i) put((i & 1) ? odd : even);
+      at += 1 + unit;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -212,10 +238,10 @@
       x += p[at];
       y += p[at + 1];
       at += 2;
-    } else {  // `value` indexes given one by one, padded to a 16-bit word
-      const int64_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `value` pixels given one by one, padded to a 16-bit word
+      const int64_t bytes = (static_cast<int64_t>(value) * bits + 7) / 8;
       if (at + bytes > n) return false;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[at + i / 2] & 0xF : p[at + i / 2] >> 4) : p[at + i]);
+      for (int i = 0; i < value; ++i) put(colourAt(p + at, i));
       at += bytes + (bytes & 1);
     }
   }
@@ -239,19 +265,15 @@
       table[static_cast<size_t>(i)] = qRgb(c[2], c[1], c[0]);
     }
   }
-  std::vector<uint8_t> indexes;
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
-  if (rle && !DecodeRle(p + l.pixelsAt, n - l.pixelsAt, l, indexes)) return std::nullopt;
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
   QImage img(w, h, QImage::Format_RGB32);
   if (img.isNull()) return std::nullopt;  // no memory for a picture that large
+  if (IsRle(l.compression)) {
+    if (!DecodeRle(p + l.pixelsAt, n - l.pixelsAt, l, table, img)) return std::nullopt;
+    return img;
+  }
+  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
   for (int y = 0; y < h; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-    if (rle) {
-      const uint8_t* row = indexes.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) dst[x] = table[row[x]];
-      continue;
-    }
     const uint8_t* src = p + l.pixelsAt + l.stride * (l.topDown ? y : h - 1 - y);
     if (bits == 24) {  // the program's own files: a plain loop over the row
       for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
